When a query or DML statement in a PL/SQL block is left by an error part-way through its rows, it stays open. If an exception handler lets the block go on, that read can hold up later statements. The statement should release what it reads when the error leaves it.

`run` steps a prepared statement, hands each row to the sink and calls `p.statement.reset()` after the loop. That line is reached when the rows run out or when the sink returns false. It is not reached when `step()` or `storedValue` throws, or when the sink itself throws. The `Prepared` entry lives in a cache kept for the block's run, so the exception does not finalize the statement either. It stays positioned on its current row until it is run again or the host goes away. The sink of a cursor FOR loop probably runs the loop's body, so an ordinary error in PL/SQL code can take this path.

Take a query that gives three rows, with a sink that throws on the second. Under the present lines the exception skips the reset and the SQLite statement stays active on row two. If a handler then drops the table being read, SQLite probably refuses because the table is locked. Under the new lines the statement is reset while the exception leaves `run`, before any handler can continue. With a sink that returns false on the second row, the loop breaks and the explicit reset runs as it does today.

I use a small scope guard declared just before the loop, because it covers a throw from the step, from the value conversion and from the sink alike. A catch-and-rethrow around the loop would also work, but the code nearby already uses scope objects such as `WithTablesScope`. The guard is destroyed before that scope, so the WITH names are still in place during the reset. It calls `sqlite3_reset` directly, since a destructor must not throw and I would have to check whether `Statement::reset()` can. After a failed step the result of `sqlite3_reset` only repeats an error that is already propagating, so ignoring it loses nothing.

I keep the explicit `p.statement.reset()` on the normal path, so that anything it reports still reaches the caller. The guard then resets an already reset statement, which SQLite allows and which does nothing. The reference `p` stays valid when the sink runs other statements, because inserting into an `unordered_map` does not move its elements. A test should raise an error inside a cursor FOR loop, handle it, and then run a statement in the same block that needs the table free. A second case should run the same query again after the handled error and expect its rows from the first one.

@@ -36,6 +36,8 @@
         WithTablesScope with(connection_.gate(), statement.withTables);
         Prepared& p = prepared(statement);
         bindParameters(p.statement, statement.parameters, values);
+        // Covers the ways out of the loop that skip the reset below: a failed step, a throwing sink.
+        ResetOnExit resetOnExit(p.statement);
         while (p.statement.step()) {
             std::vector<Value> out;
             out.reserve(p.columns.size());
@@ -60,6 +62,20 @@
     struct Prepared {
         Statement statement;
         std::vector<std::string> columns;
+    };
+
+    // Resets a kept statement when its run is left, by an error too, so that a block whose handler
+    // goes on does not hold the statement's read open. The result of sqlite3_reset is ignored: after
+    // a failed step it only repeats the error already thrown, and a destructor must not throw.
+    class ResetOnExit {
+      public:
+        explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+        ~ResetOnExit() { sqlite3_reset(statement_.get()); }
+        ResetOnExit(const ResetOnExit&) = delete;
+        ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+      private:
+        Statement& statement_;
     };
 
     // Each statement of the program is prepared on its first run and kept for the block's run,
